The replacement tests never pin down how two writers take turns. `TwoExportsAtOnceKeepEveryEntryOfBoth` runs two exports side by side and counts entries afterwards, but whether one of them ever had to wait is left to timing. Please cover the wait itself at every step before the file is replaced: the other writer finishes, the other writer is killed, or the waiting writer is told to stop. Please also cover two runs that replace the same two files through `BeginInOrder` while naming them in opposite orders. A mistake here loses entries or hangs both runs.

The tests already stop a lone writer at chosen steps and kill one at random moments. Two writers meet only in `TwoExportsAtOnceKeepEveryEntryOfBoth`, where two children export `kEach` times each and the entries are counted once both have ended. That is a good check of the final outcome, but it says nothing about how the outcome came about.

The gap is that this test leaves the meeting of the two writers to the scheduler. If the first child happens to finish before the second has really started, the counts are still 15 and 15, and the test passes without any waiting. Its appends also pass no hook, so nobody observes a wait and nobody stops one.

The replacement itself has an explicit notion of waiting. `ReplacementStep::WaitingForWriter` is told every few milliseconds while another run holds the file, and a hook that returns false gives up the wait. `kSteps` rightly leaves that step out, because a lone writer is never told of it, so the loop over `kSteps` cannot reach it. It needs a second process that really holds the file.

I therefore want one writer that stands still at a known step. `HeldExport` forks a child that appends a second entry and pauses in its hook: it sends one `ChildSignal` to say that it is holding and then waits for another to go on. The parent starts its own export only after the first signal has arrived, so the two writers meet in every run, whatever the speed of the machine.

Sleeping for a fixed time in the child would be simpler, but it would bring the guesswork back. Instead the parent's hook counts the waits and acts on the third one. That proves that the parent was really held up, and it keeps the wait to a few polling intervals, which matters because the replacement probably gives up on a writer that never finishes.

The steps at which the child is held are all those in `kSteps` except the last. After `Replaced` the temporary file has already taken the place of the tasks file, so another writer has no reason to wait. `StepsBeforeReplaced` takes the array without its final element, which avoids a second list that could drift away from the first.

Two endings share one test. When the held writer is let go, the tasks file must be the old bytes, then `kOtherEntry`, then `kEntry`, in exactly that order. When it is killed, the file must be the old bytes followed by `kEntry` alone. A waiting writer that read the old file too early would give the old bytes plus `kEntry` in the first case as well, and comparing the whole content catches that loss every time.

The existing test shows the contrast. For the same mistake its own comment expects counts such as 15 and 14, but only if the two exports happen to overlap. If they do not, it sees 15 and 15 and passes. With the held writer, the overlap is arranged at each of the five steps before `Replaced`.

Stopping the wait deserves its own test, because the danger there is different. The temporary file then belongs to the writer that holds it, and the one that gives up must not remove it. So after the refused export I check that the tasks file still equals the old bytes and that `kTempName` still exists. Then I let the holder go and expect the old bytes plus `kOtherEntry`, with nothing else left in the directory.

The child must not outlive a failed assertion, so the destructor of `HeldExport` kills it if it is still there. The guard `child_ > 0` is essential: `KillAfter` passes its argument straight to `kill`, and a process id of -1 would address every process that the user may signal. For the same reason `child_` is set to -1 just before the child is waited for.

Two files at once bring a second way to go wrong. `BeginInOrder` promises to take the locks in one order shared by every run, namely by folder and then by name. If each run simply locked the files in the order given, one could hold `first.txt` while the other holds `second.txt`, and each would wait for the other.

I pin this down twice. The first test needs no second process: hooks record each `TempOpened`, and the record must be `first.txt`, `second.txt` whether the arguments come in that order or swapped. An implementation that followed the argument order would record `second.txt` first in the swapped case. The second test runs two children that name the files in opposite orders, each child 15 times. Both files must hold 15 of each entry, and since every run holds both files before it releases either, the two files must also be byte for byte equal. An `alarm` of 60 seconds in each child turns a deadlock into a failed test instead of a hang.

This leaves some code worth sharing. The second entry, drawn with seed 23, becomes `kOtherEntry` beside `kEntry`, waiting for a child moves into `EndedWell`, and the check for the old bytes and equal counts moves into `ExpectEveryEntryOfBoth`. The existing concurrent test uses all three and still demands the same old bytes and the same counts. A failed `waitpid` there no longer ends the test at once, but it still fails it.

What remains to be trusted is that the lock is held from `TempOpened` until the rename, including at `FlushedToDisk`. The replacement documents that another run waits while one is under way, so a failure at that step would be a genuine fault and not an overly strict test. I assert nothing about the wording of the error after a stopped wait, nor whether it counts as a refusal, because that is not clearly settled.

@@ -3,8 +3,9 @@
  * interrupt that process in various ways. Whatever happens, the file must hold its old bytes
  * unchanged, followed by whole entries and nothing else. Interruptions come from a hook that fails
  * or exits at a chosen step, from a kill at a random moment and from a second process exporting at
- * once. The remaining tests cover leftover temporary files, permission bits, symbolic links and
- * obstacles in a shared folder. Relative names resolve inside a ScratchDirectory, whose listing
+ * once, which is also held at a chosen step so that the other one has to wait for it. The remaining
+ * tests cover leftover temporary files, permission bits, symbolic links, two files replaced
+ * together and obstacles in a shared folder. Relative names resolve inside a ScratchDirectory, whose listing
  * also reveals temporary files left behind.
  */
 #include <gtest/gtest.h>
@@ -15,8 +16,10 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -52,6 +55,8 @@
 }
 
 const std::string kEntry = DrawnEntry(19, tiklar::EntryForm::OneLanguage);
+// What the second writer appends where two of them meet.
+const std::string kOtherEntry = DrawnEntry(23, tiklar::EntryForm::AllLanguages);
 
 // Earlier entries of a few hundred kilobytes; the last one ends mid-line, as a
 // file another program wrote may.
@@ -64,8 +69,9 @@
     return bytes + "\xC0\xFF no line end";
 }
 
-// The hook is called at each step with that step's name; returning false makes the step count as
-// failed. The result needs an explicit cast to become a bool.
+// The hook is called at each step with that step's name, and again and again with WaitingForWriter
+// while another process holds the file; returning false makes the step count as failed. The result
+// needs an explicit cast to become a bool.
 bool Append(const std::string& entry, const tiklar::ReplacementHook& hook = {}) {
     return static_cast<bool>(AppendWhole(kTasksFileName, entry, hook));
 }
@@ -75,6 +81,12 @@
     ReplacementStep::OldBytesCopied, ReplacementStep::NewBytesWritten,
     ReplacementStep::FlushedToDisk,  ReplacementStep::Replaced,
 };
+
+// The steps at which a writer still holds the file, so that another has to wait: all but the last.
+// WaitingForWriter is in neither list, because a lone writer is never told of it.
+std::vector<ReplacementStep> StepsBeforeReplaced() {
+    return std::vector<ReplacementStep>(std::begin(kSteps), std::prev(std::end(kSteps)));
+}
 
 // Each step is stopped twice: once by a hook that reports failure, where the writer can still
 // clean up, and once by ending the process, where it cannot.
@@ -151,6 +163,23 @@
         << context << ": part of an entry after the " << counts[0] << " whole ones";
 }
 
+// For two writers that each appended their own entry the same number of times.
+void ExpectEveryEntryOfBoth(const std::string& bytes, const std::string& old, int each,
+                            const std::string& context) {
+    ASSERT_EQ(bytes.substr(0, old.size()), old) << context << ": the old bytes changed";
+    std::vector<int> counts;
+    EXPECT_TRUE(CountWholeEntries(std::string_view(bytes).substr(old.size()),
+                                  {kEntry, kOtherEntry}, counts))
+        << context << ": part of an entry";
+    EXPECT_EQ(counts, (std::vector<int>{each, each})) << context;
+}
+
+// Waits for the copy; true when it ended by itself with the code 0.
+bool EndedWell(pid_t child) {
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // The kill comes at a random moment while the copy keeps exporting; each kill
 // that leaves the copy's temporary file behind has landed inside a write.
 TEST(TasksFileReplacement, KillFromOutsideDuringExportsLeavesOnlyWholeEntries) {
@@ -192,6 +221,89 @@
     EXPECT_EQ(scratch.Entries(), kTasksFileName);
 }
 
+// A forked copy that appends kOtherEntry and stands still at the given step until it is let go or
+// killed. It gives up by itself after 20 seconds.
+class HeldExport {
+public:
+    explicit HeldExport(ReplacementStep hold)
+        : child_(StartChild([this, hold] {
+              const bool written = Append(kOtherEntry, [this, hold](ReplacementStep step) {
+                  if (step != hold)
+                      return true;
+                  holding_.Send();
+                  return letGo_.Received(std::chrono::seconds(20));
+              });
+              return written ? 0 : 1;
+          })) {}
+    ~HeldExport() { Kill(); }
+
+    bool Holding() const { return child_ > 0 && holding_.Received(std::chrono::seconds(20)); }
+    void LetGo() const { letGo_.Send(); }
+    bool Finished() { return EndedWell(std::exchange(child_, -1)); }
+    // The check matters: a kill sent to the process id -1 would reach every process.
+    bool Kill() {
+        return child_ > 0 && KillAfter(std::exchange(child_, -1), std::chrono::microseconds(0));
+    }
+
+private:
+    // Made before the copy starts, which needs both.
+    ChildSignal holding_;
+    ChildSignal letGo_;
+    pid_t child_;
+};
+
+TEST(TasksFileReplacement, WaitingExportGoesOnOnceTheOtherHasFinishedOrIsKilled) {
+    const std::string old = EarlierEntries(2000);
+    for (const ReplacementStep hold : StepsBeforeReplaced())
+        for (const bool killed : {false, true}) {
+            const auto context = "held at step " + std::to_string(static_cast<int>(hold)) +
+                                 (killed ? ", killed" : ", let go");
+            ScratchDirectory scratch;
+            WriteBytes(kTasksFileName, old);
+            HeldExport held(hold);
+            ASSERT_TRUE(held.Holding()) << context << ": the step was never reached";
+            // The other writer stays until the third word of waiting, so this one has really been
+            // held up by it.
+            int waits = 0;
+            bool killedInTime = false;
+            EXPECT_TRUE(Append(kEntry, [&](ReplacementStep step) {
+                if (step == ReplacementStep::WaitingForWriter && ++waits == 3) {
+                    if (killed)
+                        killedInTime = held.Kill();
+                    else
+                        held.LetGo();
+                }
+                return true;
+            })) << context;
+            EXPECT_GE(waits, 3) << context;
+            EXPECT_TRUE(killed ? killedInTime : held.Finished()) << context;
+            EXPECT_TRUE(ReadBytes(kTasksFileName) == old + (killed ? "" : kOtherEntry) + kEntry)
+                << context;
+            EXPECT_EQ(scratch.Entries(), kTasksFileName) << context;
+        }
+}
+
+TEST(TasksFileReplacement, ExportStoppedWhileWaitingLeavesTheOtherUndisturbed) {
+    const std::string old = EarlierEntries(2000);
+    for (const ReplacementStep hold : StepsBeforeReplaced()) {
+        const auto context = "held at step " + std::to_string(static_cast<int>(hold));
+        ScratchDirectory scratch;
+        WriteBytes(kTasksFileName, old);
+        HeldExport held(hold);
+        ASSERT_TRUE(held.Holding()) << context << ": the step was never reached";
+        EXPECT_FALSE(Append(kEntry, [](ReplacementStep step) {
+            return step != ReplacementStep::WaitingForWriter;
+        })) << context;
+        EXPECT_TRUE(ReadBytes(kTasksFileName) == old) << context;
+        // The temporary file is the other writer's, not a leftover to clean up.
+        EXPECT_TRUE(std::filesystem::exists(kTempName)) << context;
+        held.LetGo();
+        EXPECT_TRUE(held.Finished()) << context;
+        EXPECT_TRUE(ReadBytes(kTasksFileName) == old + kOtherEntry) << context;
+        EXPECT_EQ(scratch.Entries(), kTasksFileName) << context;
+    }
+}
+
 // Appending used to keep both; a replacement must not lose one run's entries to
 // the other's rename.
 TEST(TasksFileReplacement, TwoExportsAtOnceKeepEveryEntryOfBoth) {
@@ -202,8 +314,7 @@
     // Two different entries let the counts show whose export was lost. If both processes copied
     // the same old file, the later rename would drop the other's entry and give, for example, 15
     // and 14.
-    const std::vector<std::string> kinds = {kEntry,
-                                            DrawnEntry(23, tiklar::EntryForm::AllLanguages)};
+    const std::vector<std::string> kinds = {kEntry, kOtherEntry};
     std::vector<pid_t> children;
     for (const std::string& entry : kinds)
         children.push_back(StartChild([&entry] {
@@ -212,18 +323,11 @@
                     return 1;
             return 0;
         }));
-    for (const pid_t child : children) {
-        int status = 0;
-        // Both children must have ended before the file is read, otherwise the counts would be
-        // taken in the middle of an export.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "an export failed";
-    }
-    const std::string bytes = ReadBytes(kTasksFileName).value_or("");
-    ASSERT_EQ(bytes.substr(0, old.size()), old);
-    std::vector<int> counts;
-    EXPECT_TRUE(CountWholeEntries(std::string_view(bytes).substr(old.size()), kinds, counts));
-    EXPECT_EQ(counts, (std::vector<int>{kEach, kEach}));
+    // Both children must have ended before the file is read, otherwise the counts would be taken
+    // in the middle of an export.
+    for (const pid_t child : children)
+        EXPECT_TRUE(EndedWell(child)) << "an export failed";
+    ExpectEveryEntryOfBoth(ReadBytes(kTasksFileName).value_or(""), old, kEach, kTasksFileName);
     EXPECT_EQ(scratch.Entries(), kTasksFileName);
 }
 
@@ -295,6 +399,67 @@
     // The bits come from the old file even though none of its content is kept.
     EXPECT_EQ(PermissionBits("sheet.pdf"), 0640u);
     EXPECT_EQ(scratch.Entries(), "sheet.pdf");
+}
+
+// One order for every run is what keeps two runs from each holding the file the other needs.
+TEST(ReplacementOfTwoFiles, TemporaryFilesAreOpenedInOneOrderHoweverTheFilesAreGiven) {
+    for (const bool swapped : {false, true}) {
+        ScratchDirectory scratch;
+        std::vector<std::string> opened;
+        const auto noting = [&opened](const char* name) {
+            return [&opened, name](ReplacementStep step) {
+                if (step == ReplacementStep::TempOpened)
+                    opened.push_back(name);
+                return true;
+            };
+        };
+        FileReplacement first("first.txt", noting("first.txt"));
+        FileReplacement second("second.txt", noting("second.txt"));
+        constexpr auto kStart = FileReplacement::Start::OldBytes;
+        FileReplacement* const failed =
+            swapped ? FileReplacement::BeginInOrder({&second, &first}, kStart)
+                    : FileReplacement::BeginInOrder({&first, &second}, kStart);
+        EXPECT_TRUE(failed == nullptr) << "swapped: " << swapped;
+        EXPECT_EQ(opened, (std::vector<std::string>{"first.txt", "second.txt"}))
+            << "swapped: " << swapped;
+    }
+}
+
+bool AppendToBoth(const QString& one, const QString& other, const std::string& entry) {
+    FileReplacement a(one);
+    FileReplacement b(other);
+    return !FileReplacement::BeginInOrder({&a, &b}, FileReplacement::Start::OldBytes) &&
+           a.Write(entry) && b.Write(entry) && a.Finish() && b.Finish() && a.PutInPlace() &&
+           b.PutInPlace();
+}
+
+TEST(ReplacementOfTwoFiles, TwoRunsGivenThemInOppositeOrdersBothFinishAndLoseNothing) {
+    constexpr int kEach = 15;
+    ScratchDirectory scratch;
+    const std::string old = EarlierEntries(2000);
+    WriteBytes("first.txt", old);
+    WriteBytes("second.txt", old);
+    const auto start = [](const QString& one, const QString& other, const std::string& entry) {
+        return StartChild([&] {
+            // Ends runs that wait for each other, so that the test fails instead of hanging.
+            ::alarm(60);
+            for (int i = 0; i < kEach; ++i)
+                if (!AppendToBoth(one, other, entry))
+                    return 1;
+            return 0;
+        });
+    };
+    const pid_t forward = start("first.txt", "second.txt", kEntry);
+    const pid_t backward = start("second.txt", "first.txt", kOtherEntry);
+    EXPECT_TRUE(EndedWell(forward)) << "the run given first.txt first";
+    EXPECT_TRUE(EndedWell(backward)) << "the run given second.txt first";
+    const std::string first = ReadBytes("first.txt").value_or("");
+    const std::string second = ReadBytes("second.txt").value_or("");
+    ExpectEveryEntryOfBoth(first, old, kEach, "first.txt");
+    ExpectEveryEntryOfBoth(second, old, kEach, "second.txt");
+    // Each run holds both files before it lets go of either, so the runs follow each other in the
+    // same order in both.
+    EXPECT_TRUE(first == second) << "the entries come in different orders";
 }
 
 // The trainer's two files; the sheets' writers meet the same places in their own tests.
